Opening a grid file replaces whatever the active document holds without a word, so unsaved edits to a table's rows or a report are simply gone. Opening should first ask whether to save those edits, drop them or cancel, as closing a document does, and should leave the document alone when the user cancels or the saving does not succeed. If no document was open and the file cannot be read, no empty document should be left behind. After a successful open, refreshing must not be able to rebuild the old report over the file's contents.

The file is chosen first, and openFile then takes the active document, creating one only when none is active. It calls openFile on that document's grid straight away. Nothing between choosing the path and reading the file looks at whether the document has unsaved edits. A successful read replaces the grid, so those edits are lost without a question.

Here is an example under the present lines. The active document is titled 成绩, was filled from a table, and the user has changed one score from 88 to 98. They open 一班.cel. The grid takes the file's contents, setSource({}) cuts the link to the table, and the title becomes 一班.cel. The 98 never reaches the table, and save can no longer write it there because the source is empty.

DocumentWindow already knows the answer I need. Its isModified() covers edits since the document was made, opened or saved, including a changed page setup. Closing a document asks 保存, 不保存 or 取消 on that kind of state. Opening a file over a document ends the old contents just as closing does, so it deserves the same three choices.

The new settleEdits returns true at once when isModified() is false, so opening over an untouched document stays as quick as it is now. Otherwise it asks with Save, Discard and Cancel, naming both the document and the file. Only Save and Discard can let the opening continue. Any other answer, including a closed message box, counts as Cancel, because the safe reading of an unclear answer is to keep the edits.

In the same example the user now sees “成绩”有未保存的修改，打开“一班.cel”会把它们替换掉。 followed by the question whether to save first. With Save, the 98 goes to the table and then the file opens. With Discard, the file opens as it does today. With Cancel, openFile returns before it touches the grid, the source or the title, and the 98 is still in its cell.

Where Save puts the edits depends on what was edited. If the document comes from a table and hasUnsavedRecords() is true, the rows go back through saveRecords(). A report, a file, or a table document with nothing but format changes has no rows to write, so it goes to saveAs. That is the split which the documented closing behaviour makes. A table document with both changed rows and changed formats therefore saves its rows only, and I accept that rather than inventing a second rule for opening.

Saving can itself fail or be abandoned. writeRecords says the reason and returns false, and saveAs is declared to return false when nothing was written. Both results travel back through settleEdits, and openFile stops there. A user who picks Save and then cancels the Save As dialog is back in the edited document, which is what I would expect from the word Cancel.

I considered opening the file in a new document whenever the active one is modified. That would avoid the question, but it changes the rule that a file opens into the active document, and only in some cases, so users would see windows appear for a reason nobody explains. I also considered asking before the file dialog. Then someone who cancels that dialog would have answered a question for nothing, so the question comes after the path is known.

One consequence of this order is that the user may answer before we learn that the file is damaged. That costs no edits. Grid::openFile is documented to leave the grid as it was on failure, so even after Discard the edits are still there. Reading the file into a scratch grid beforehand would avoid the early question, but every file would be parsed twice, and I do not think that is worth it.

The failure branch has a second gap. When no document is active, created is true and openDocument() makes an empty one. If the read then fails, the present lines show the message and return, and the empty document stays. The comment at the top of the function explains that choosing the file first avoids an empty document on cancelling, so leaving one after a failure goes against the function's own intent. With no document open and a damaged 坏.cel, the user today gets a message plus an empty window, and with the new lines only the message.

closeDocument finds the QMdiSubWindow whose widget() is the document and closes that, because closing the inner widget alone would probably leave an empty frame in the QMdiArea. The new document holds no edits, so its close should not ask anything. The Status is a local value, so showing its message after the window has gone is safe. A document that was already active is never closed here, since created is false for it.

The third gap is the recipe. The lines after a successful read clear the source so that the file's rows cannot be written to the table, but they leave the recipe alone. If the old document was a report, 刷新 could run that recipe again and put the report over the opened file. DocumentWindow might drop the recipe by itself when the grid is replaced, which still has to be checked, but setRecipe({}) is right in either case. An empty recipe is a state the class provides for, since canRefill() tests for it.

The helpers are free functions in the anonymous namespace because the class declaration stays as it is. They need the warning that failed shows, so the message moves into sayFailure and failed calls it with the same icon, title and text. save now uses writeRecords too, so its failure handling is shared, and it still shows 数据保存成功。 only after success. Opening does not show that message for rows it writes, because the file appearing is confirmation enough.

Tests should answer through the message function and the file chooser. They should pin that an unmodified document raises no question, that Cancel keeps grid, source and title, that Discard opens the file, and that Save on a table document changes the table first. They should also cover Save on a report with an empty path from the chooser, where nothing may be opened. A damaged file with no document open should leave activeDocument() null, and a report replaced by a file should answer false to canRefill().

@@ -6,7 +6,9 @@
  * exporting, previewing or printing, offerTitlesOnce may offer to edit report titles that are
  * still the factory ones, at most once per FileCommands object. Save writes the records back only
  * when the document comes from a table and otherwise offers Save As, and Save As also serves the
- * window when a document with unsaved edits is closed or the program quits.
+ * window when a document with unsaved edits is closed or the program quits. Opening a file replaces
+ * the active document, so it first asks what becomes of that document's unsaved edits; a document
+ * created for a file that then cannot be read is closed again.
  */
 #include "ui/main/filecommands.h"
 
@@ -60,6 +62,65 @@
         return {"PDF 文件 (*.pdf)", "pdf"};
     }
     return {"", ""};
+}
+
+// Tells the user why a command failed.
+void sayFailure(MainWindow &window, const QString &text)
+{
+    window.message(QMessageBox::Warning, QStringLiteral("提示"), text);
+}
+
+// Writes the edited rows of a document back to the table it was filled from. False when that
+// failed, the reason said.
+bool writeRecords(MainWindow &window, DocumentWindow &doc)
+{
+    if (const Status s = doc.saveRecords(); !s.isOk()) {
+        sayFailure(window, s.message());
+        return false;
+    }
+    return true;
+}
+
+// Saves a document's edits to the place closing it would: edited rows of a table go back to the
+// table, anything else (a report, a file, changed formats) goes to a grid file through Save As.
+// False when nothing was saved.
+bool saveEdits(FileCommands &commands, MainWindow &window, DocumentWindow &doc)
+{
+    if (doc.source().isTable() && doc.hasUnsavedRecords())
+        return writeRecords(window, doc);
+    return commands.saveAs(doc);
+}
+
+// Asks what becomes of the unsaved edits of a document that the file at `path` is about to
+// replace. True when the file may be opened: there are no edits, they were saved, or the user
+// gives them up. False when the user cancels or the saving did not succeed.
+bool settleEdits(FileCommands &commands, MainWindow &window, DocumentWindow &doc,
+                 const QString &path)
+{
+    if (!doc.isModified())
+        return true;
+    const QString text = QStringLiteral("“%1”有未保存的修改，打开“%2”会把它们替换掉。\n"
+                                        "要先保存这些修改吗？")
+                             .arg(doc.title(), QFileInfo(path).fileName());
+    const auto answer =
+        window.ask(QMessageBox::Question, QStringLiteral("提示"), text,
+                   QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    if (answer == QMessageBox::Save)
+        return saveEdits(commands, window, doc);
+    // Anything but a clear "do not save" keeps the edits.
+    return answer == QMessageBox::Discard;
+}
+
+// Closes a document together with the subwindow that frames it.
+void closeDocument(MainWindow &window, const DocumentWindow *doc)
+{
+    const QList<QMdiSubWindow *> subs = window.mdiArea()->subWindowList();
+    for (QMdiSubWindow *sub : subs) {
+        if (sub->widget() == doc) {
+            sub->close();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -139,7 +200,7 @@
 
 void FileCommands::failed(const QString &text)
 {
-    m_window.message(QMessageBox::Warning, QStringLiteral("提示"), text);
+    sayFailure(m_window, text);
 }
 
 bool FileCommands::editReportTitles()
@@ -192,22 +253,31 @@
 
 void FileCommands::openFile()
 {
-    // The file is chosen first, so that cancelling opens no empty document.
+    // The file is chosen first, so that cancelling opens no empty document and asks nothing about
+    // unsaved edits.
     const QString path = chooseFile(FileKind::Grid, false);
     if (path.isEmpty())
         return;
-    // Opens into the active document and creates a new one only when none is active.
+    // Opens into the active document and creates a new one only when none is active. The active
+    // document's unsaved edits are settled before the file takes their place.
     DocumentWindow *doc = m_window.activeDocument();
     const bool created = !doc;
     if (created)
         doc = m_window.openDocument();
+    else if (!settleEdits(*this, m_window, *doc, path))
+        return;
     GridCursor cursor;
     if (const Status s = doc->grid().openFile(path, &cursor); !s.isOk()) {
+        // A document created only for this file would stay behind empty.
+        if (created)
+            closeDocument(m_window, doc);
         failed(s.message());
         return;
     }
     // The grid no longer holds the table's rows: saving back would overwrite them.
     doc->setSource({});
+    // Nor does it hold what the recipe makes: a refresh would overwrite the file's contents.
+    doc->setRecipe({});
     // Puts back the cursor that was stored in the file.
     doc->gridView()->selection().setCursor(cursor);
     doc->setWindowTitle(QFileInfo(path).fileName());
@@ -228,10 +298,8 @@
             (void)saveAs(); // a failure has been said
         return;
     }
-    if (const Status s = doc->saveRecords(); !s.isOk()) {
-        failed(s.message());
-        return;
-    }
+    if (!writeRecords(m_window, *doc))
+        return; // the reason has been said
     m_window.message(QMessageBox::Warning, QString(), QStringLiteral("数据保存成功。"));
 }
 
